The palette selection tests leave several invalid states unchecked. Without a book, only event number 2 is asked for its action, and only with both add modes off. No test covers a selected event index that lies past the end of its list, an action requested in default-event mode before the book of defaults exists, or a prepared element whose action has been disposed of. In these states the palette could hand back the wrong record or a freed handle. Please have the tests pin down that the answer is null in each of them.

NothingWithoutABook asks for the selected element and the selected event once, with gAddModifySwitch and gAddModifyEventSwitch left as the fixture provides them. It then sets gFormatPaletteState.eventShown to 2 and expects a null action. That covers one path through the action lookup. Number 1 goes through the element instead of an event, and the two switches send the lookups to gElementToAdd and defaulteBook. None of those paths is checked in that test while there is nothing to find.

The contract in format_palette.h is broader than that: the answer is null when any of the records involved is missing. I want the test without a book to state this for both positions of the switches and for numbers 0 to 7, which are the six valid numbers and one neighbour on each side. Take eventShown 1 with both switches at 0. The present lines never ask that question, so a lookup that read the action word through a missing element would go unnoticed. With the loop, the same input must give nullptr, and a failure message names the number and the switch setting.

The second gap is the selected event index. The book keeps its current event number in the word kBookCurrentEvent, and the word that many places further on holds the selected event of that number. GeteBookEvent accepts an index below the book's count and otherwise gives the fallback's first item or null. The count is therefore the smallest index that is out of range, and it is the value most likely to expose a comparison that is off by one.

So for each number from 1 to kEventNumberCount I first compare the palette's answer with GeteBookEvent at the index the book already holds. Then I store the count as the selection and expect null. For a list of two events, indexes 0 and 1 are valid and the stored selection becomes 2, which must find nothing. For an empty list the count is 0, so the selection is 0 and the answer is null as well. The loop therefore needs no special case for numbers that have no events. No book of defaults exists in this test, so a fallback to it could not supply an event either.

I considered writing a large constant such as 1000 instead of the count. It would also be out of range, but it would still pass if the bound were wrong by one. I also leave negative indexes out, because the header describes the index as 0-based and below the count and does not say what a negative one gives. A test should not settle that question by accident.

In default-event mode, the present test checks that the event is null while there is no book of defaults, although the open book has one to offer. The action deserves the same check at that moment. Event number 1 is the interesting value, because outside this mode it stands for the element's own action. If the mode were ignored when defaulteBook is missing, the palette would edit the open book's element while the user believes the defaults are being edited. The check has to come before CreateNeweBook(1), since afterwards there is a book to read from.

The last state concerns a stale action. The add-mode test ends with a cleared element, whose action word is 0. A record stores a handle's number in the book's handle table, not its address, and numbers are never reused. I attach a real action first and expect exactly that handle back, because otherwise a lookup that always answered null would pass. After DisposeBookHandle, the word in the element is still not 0, yet the palette must answer null. Checking that the word is unchanged proves that the null comes from the table and not from a cleared field.

A plain cleared handle of kActionWords words is enough for that action. CreateNewAction would add defaults that play no part in the check. Disposing of the action inside the test also means that it leaves no extra memory behind. All of this stays within the tests and relies on behaviour that the headers already promise, so the palette itself should need no change.

@@ -9,12 +9,19 @@
 using PaletteSelection = BookTest;
 
 TEST_F(PaletteSelection, NothingWithoutABook) {
-    EXPECT_EQ(GetFormatPalSelectedElement(), nullptr);
-    EXPECT_EQ(GetFormatPalSelectedEvent(), nullptr);
-    // Number 2 asks for the action of one of the book's events, so without a book the answer must
-    // be null.
-    gFormatPaletteState.eventShown = 2;
-    EXPECT_EQ(GetFormatPalSelectedAction(), nullptr);
+    // With the switches on, the element being prepared and the book of defaults are missing too.
+    for (SInt16 mode = 0; mode <= 1; ++mode) {
+        gAddModifySwitch = mode;
+        gAddModifyEventSwitch = mode;
+        EXPECT_EQ(GetFormatPalSelectedElement(), nullptr) << "switches at " << mode;
+        EXPECT_EQ(GetFormatPalSelectedEvent(), nullptr) << "switches at " << mode;
+        // Whether a number asks for the action of an element or of an event, there is none to have it.
+        for (SInt16 type = 0; type <= 7; ++type) {
+            gFormatPaletteState.eventShown = type;
+            EXPECT_EQ(GetFormatPalSelectedAction(), nullptr)
+                << "event number " << type << ", switches at " << mode;
+        }
+    }
 }
 
 TEST_F(PaletteSelection, TheBooksCurrentEventAndItsAction) {
@@ -38,12 +45,29 @@
     }
 }
 
+TEST_F(PaletteSelection, ASelectionPastTheEndOfItsListIsNoEvent) {
+    eBookRecord book = MakeBook(2000);
+    for (SInt32 number = 1; number <= kEventNumberCount; ++number) {
+        SetRecordWord(book, kBookCurrentEvent, number);
+        // Each event number keeps its own selection, in the word that many places further on.
+        SInt32 selected = GetRecordWord(book, kBookCurrentEvent + number);
+        EXPECT_EQ(GetFormatPalSelectedEvent(), GeteBookEvent(book, nullptr, number, selected))
+            << "event number " << number;
+        // The count is the first index the list does not have; for an empty list that is 0.
+        SetRecordWord(book, kBookCurrentEvent + number, GetRecordWord(book, kBookEventCounts + number));
+        EXPECT_EQ(GetFormatPalSelectedEvent(), nullptr) << "past the events of number " << number;
+    }
+}
+
 TEST_F(PaletteSelection, DefaultEventModeReadsTheBookOfDefaults) {
     MakeBook(2000);
     // The switch alone turns the palette to the defaults. The open book has an event to offer, but
     // it must not be used in its place.
     gAddModifyEventSwitch = 1;
     EXPECT_EQ(GetFormatPalSelectedEvent(), nullptr) << "no book of defaults";
+    // Nor may the open book's element lend its action, which number 1 means outside this mode.
+    gFormatPaletteState.eventShown = 1;
+    EXPECT_EQ(GetFormatPalSelectedAction(), nullptr) << "no default event to have an action";
     defaulteBook = CreateNeweBook(1);
     EXPECT_EQ(GetFormatPalSelectedEvent(), GeteBookEvent(defaulteBook, nullptr, 1, 0));
     // In this mode number 1 means the first default event, not the element's action as it does for
@@ -63,6 +87,14 @@
     EXPECT_EQ(GetFormatPalSelectedElement(), gElementToAdd);
     gFormatPaletteState.eventShown = 1;
     EXPECT_EQ(GetFormatPalSelectedAction(), nullptr) << "a cleared element has no action";
+    // The element holds its action by number. Once the action is disposed of, the number stays in the
+    // word but must not lead to the freed handle.
+    Handle action = NewHandleClear(kActionWords * 4);
+    SetRecordHandle(gElementToAdd, kElementAction, action);
+    EXPECT_EQ(GetFormatPalSelectedAction(), action);
+    DisposeBookHandle(action);
+    EXPECT_NE(GetRecordWord(gElementToAdd, kElementAction), 0) << "the number is still there";
+    EXPECT_EQ(GetFormatPalSelectedAction(), nullptr) << "the action is gone";
 }
 
 } // namespace
